The profile comparison can pass without testing anything: a work folder that cannot be used, or a case file that cannot be written, goes unnoticed. In a reused folder, a case meant to have no file can meet a leftover one. Such set-up failures should be reported with exit status 2, and a case without a file should start without one.

The set-up in `main` ignores its own failures. `fs::create_directories` stores its result in `error`, but nothing looks at it before the cases start. `prepare` writes through a temporary `std::ofstream` whose state is lost, and it returns the path whether or not the bytes arrived. Both the system's reader and ours answer a missing file with the fallback, so the two sides agree on a file that was never there. The run then probably ends as a success.

The second gap is in the `c.bytes` test. When a case has no bytes, `prepare` does nothing, so it returns whatever already lies at that path. The name depends only on the index `i` and the suffix, so a second run in the same folder gets the same names. Writing a profile value creates a missing file. A copy that the first run's write created is therefore still present in the second run, and the write then replaces a key where it should create a file.

Take an argument that names an existing regular file. Today `error` is set and ignored, and every stream fails to open. With the change, `fs::is_directory` returns false, a message names the argument, and the status is 2. I check `is_directory` after the creation attempt because a folder that already exists is fine. For a case whose `bytes` is `std::nullopt` and whose path holds `k=v` from an earlier run, `prepare` returns that file today; with the change it removes the file first. Removing a file that does not exist is no error, so a fresh folder works too.

I could wipe the whole work folder at the start, but it is the caller's folder and may hold other things, so I touch only the paths that `prepare` names. A case with bytes needs no removal, since opening the stream truncates the file. The stream has to be closed before its state is checked, because a buffered write may fail only at that point. A failure inside the lambda ends the program with `std::exit(2)`, which needs `<cstdlib>` and keeps status 1 for answers that differ. The usage comment needs to cover the wider meaning of 2. Worth checking by hand are two runs in one folder and a run with a regular file as the argument.

@@ -2,10 +2,11 @@
 // is asked of the system's profile functions and of ours, and every write is made by both. Written
 // files are compared by the values read back, not by bytes: our writer keeps every other byte of
 // a file, the system's rewrites its layout.
-//   profile-diff <work folder>    exits 1 when any answer differs, 2 without a folder
+//   profile-diff <work folder>    exits 1 when any answer differs, 2 without a usable folder
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -174,12 +175,29 @@
   // The system's functions take a full path; a bare name would mean the Windows folder.
   const fs::path folder = fs::absolute(argv[1], error);
   fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) {
+    std::printf("profile-diff: cannot use the folder %s\n", argv[1]);
+    return 2;
+  }
   const auto cases = corpus();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const auto prepare = [&](const std::string& name) {  // a copy of the file, when there is one
       const fs::path file = folder / ("case" + std::to_string(i) + name + ".ini");
-      if (c.bytes) std::ofstream(file, std::ios::binary).write(c.bytes->data(), c.bytes->size());
+      bool ready = false;
+      if (c.bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(c.bytes->data(), c.bytes->size());
+        out.close();
+        ready = out.good();
+      } else {  // an earlier run in this folder may have left one
+        fs::remove(file, error);
+        ready = !error;
+      }
+      if (!ready) {  // both sides would agree on a file that is not as the case says
+        std::printf("profile-diff: cannot prepare %s\n", file.string().c_str());
+        std::exit(2);
+      }
       return file;
     };
     // Strings through the plug-in's buffer, one that cuts values and the shortest that holds any
